The SSE2Buffer tests sample contents too thinly. After shrinking and growing back, only lane 0 of index 99 is read. The swap test reads one lane of one vector, and clear is judged from three single lanes. The moving test checks neither contents nor allocations. A fault in any other vector or lane would go unnoticed. Strengthen the shrinking, growing, reserve, swap, move and clear tests so that they verify whole ranges in both lanes. Where storage should be kept or handed over, check that as well, including allocation counts, a shrink to size 0, and a swap with size below capacity.

SSE2Buffer promises quite specific things about its contents. Growing drops them, a resize within the capacity keeps the storage, swapWith exchanges count, capacity and storage, and clear zeroes the first size() vectors. The tests cover these operations, but most of them look at a single lane of a single vector and infer the rest. That is a weak basis for a class whose main job is to leave memory alone.

The shrinking test shows the problem well. It writes Vec2d::broadcast (i) into 100 vectors, resizes to 10 and back to 100, and then reads only b[99].get0(). If resize overwrote index 50, or lane 1 of index 99, the test would still pass. Because broadcast puts the same value into both lanes, even a complete read could not tell the lanes apart if they were exchanged.

The clear test has the same gap. With a size of 3 it reads lane 0 of index 0, lane 1 of index 2 and lane 0 of index 3. Index 1 is not read at all. A clear that skipped index 1 would leave 7 in both of its lanes, and all three expectations would still hold.

I want one pattern that makes every vector and lane distinguishable, and one check that reads it back over a range. The pattern gives lane 0 the start value plus the index, and lane 1 a half more. For the clear test, with a start of 7, the four vectors hold 7 and 7.5, 8 and 8.5, 9 and 9.5, 10 and 10.5. All of these values are exactly representable as doubles, so exact comparison is right and no tolerance is needed.

With that pattern, the faulty clear from before leaves 8 and 8.5 at index 1. The loop over indices 0 to 2 then fails for that vector in both lanes and names the index in the message. Index 3 must still hold 10 and 10.5, which keeps the existing statement that clear works from the size rather than the capacity, and now covers lane 1 too.

The read-back check takes a first and a last index and reads through data() rather than operator[]. The ranges that matter are sometimes beyond size(), as with index 3 after the resize to 3. Going through the raw pointer makes that intent plain, and the capacity is what bounds the range. The caller has to respect that bound, so the comment on the helper says so.

I considered a void helper full of EXPECT_EQ calls. Its failures would be reported at a line inside the helper, which does not say which step of the calling test went wrong. SCOPED_TRACE would help with that, but it probably allocates, and these tests run while an AllocationCounter is alive. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site reports the right line, the message names the vector, and a success carries no message and so should not allocate.

For shrinking, I also want the size 0 case. The header says that the storage is replaced only when the capacity is smaller than the requested count, so resize (0) on a buffer with capacity 100 must keep the pointer, the capacity and the contents. This is the boundary where an implementation might be tempted to free the storage. The test goes to 0 and back to 100, then expects no allocation and the full pattern.

The growing test claims that the whole new storage is writable but writes only index 999. Filling all 1000 vectors and reading them back makes the claim true. I do not expect anything about the old contents there, because the class comment says that growing drops them.

The reserve test ignores the return value of reserve (50) and does not count its allocation. The documentation says that reserve returns false only if the allocation failed, so I can assert true. One allocation is the natural expectation, since the private allocate function is probably shared with resize. The test should also show that resize (50) and reserve (20) work on the very storage that reserve (50) produced, so I remember the pointer and check it, along with the pattern and a size of 50.

In the swap test, the buffers have sizes 8 and 3, each equal to its capacity. A swapWith that derived a capacity from a size would therefore give the right numbers by coincidence. The capacity of b is not checked either. I add that check, and then shrink a to 1 and swap back. After the first swap, a owns the storage for 3 vectors, so the second swap must leave b with a size of 1 and a capacity of 3. A confused implementation would report 1 for both. The pattern started at 200 must still be intact in all 3 of those vectors, and a must have its first pointer and its size of 8 again.

The moving test compares pointers but has no AllocationCounter, so a move that made a needless temporary allocation would pass. I need two counters, because constructing c (2) between the two moves legitimately allocates. Each counter sits directly before its move and is read directly after it. The contents follow the pointer, so I check all 5 vectors once at the end, after both moves. A moved-from a should also report a capacity of 0: the header describes the capacity as the number of vectors that the storage holds, and its storage is null.

I deliberately leave the state of b after the move assignment unasserted. The header does not say whether the source ends up empty or holding the previous storage of the target, and an implementation by swapping would be legitimate. A test that fixed either outcome would go beyond the documented contract. The same reasoning keeps self-swap and self-move out.

None of this changes what the existing tests demand. Where a single-lane read gives way to a range check, the range includes that vector and lane: index 99 still has to hold 99 in lane 0, and index 0 of the swapped a still has to hold the value written to b. The expectations rest on the documented contract of SSE2Buffer, apart from the single allocation in reserve, which I infer from how resize behaves.

@@ -20,6 +20,29 @@
     // of two doubles require.
     bool aligned16 (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 16 == 0; }
 
+    // Writes a pattern to every vector in use: lane 0 gets start plus the index and lane 1 a half
+    // more, so the two lanes of a vector differ, and so do any two vectors of one fill.
+    void fill (SSE2Buffer& b, double start)
+    {
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = Vec2d (start + i, start + i + 0.5);
+    }
+
+    // Succeeds when the vectors from first up to, but not including, last hold what fill wrote with
+    // the same start. Reads through the raw pointer, so last may exceed the size, but not the
+    // capacity.
+    testing::AssertionResult holdsFill (const SSE2Buffer& b, int first, int last, double start)
+    {
+        for (int i = first; i < last; ++i)
+        {
+            const Vec2d v = b.data()[i];
+            if (v.get0() != start + i || v.get1() != start + i + 0.5)
+                return testing::AssertionFailure() << "vector " << i << " holds " << v.get0()
+                                                   << " and " << v.get1();
+        }
+        return testing::AssertionSuccess();
+    }
+
     TEST (SSE2Buffer, AnEmptyBufferHasNoStorageUntilItIsResized)
     {
         // A size of 0 makes no allocation: data stays null, and capacity is 0 until something is
@@ -43,10 +66,9 @@
     {
         SSE2Buffer b (100);
         ASSERT_TRUE (aligned16 (b.data()));
-        // Each vector holds its own index, so the check at index 99 later shows that shrinking and
-        // growing back neither moved nor cleared the vectors past the smaller size.
-        for (int i = 0; i < 100; ++i)
-            b[i] = Vec2d::broadcast (i);
+        // Each vector holds values of its own, so the checks later show that shrinking and growing
+        // back neither moved nor cleared any vector, on either side of the smaller size.
+        fill (b, 0.0);
         Vec2d* storage = b.data();
 
         AllocationCounter allocations;
@@ -57,7 +79,16 @@
         b.resize (100);
         EXPECT_EQ (allocations.count(), 0);
         EXPECT_EQ (b.data(), storage);
-        EXPECT_EQ (b[99].get0(), 99.0); // nothing was touched
+        EXPECT_TRUE (holdsFill (b, 0, 100, 0.0)); // nothing was touched
+
+        // Shrinking to 0 is no exception: the storage, the capacity and the contents stay.
+        EXPECT_TRUE (b.resize (0));
+        EXPECT_EQ (b.size(), 0);
+        EXPECT_EQ (b.capacity(), 100);
+        EXPECT_TRUE (b.resize (100));
+        EXPECT_EQ (allocations.count(), 0);
+        EXPECT_EQ (b.data(), storage);
+        EXPECT_TRUE (holdsFill (b, 0, 100, 0.0));
     }
 
     TEST (SSE2Buffer, GrowingBeyondTheCapacityReplacesTheStorage)
@@ -73,21 +104,31 @@
         EXPECT_EQ (b.capacity(), 1000);
         EXPECT_EQ (b.size(), 1000);
         EXPECT_TRUE (aligned16 (b.data()));
-        b[999] = Vec2d (1.0, 2.0); // the whole new storage is writable
-        EXPECT_EQ (b[999].get1(), 2.0);
+        // The whole new storage is writable, and each of the 1000 vectors keeps its own values.
+        fill (b, 1.0);
+        EXPECT_TRUE (holdsFill (b, 0, 1000, 1.0));
     }
 
     TEST (SSE2Buffer, ReserveGrowsTheCapacityButNotTheCount)
     {
         SSE2Buffer b (3);
-        // reserve raises the capacity to 50 but leaves the size at 3.
-        b.reserve (50);
+        // reserve raises the capacity to 50 with one allocation but leaves the size at 3.
+        AllocationCounter growth;
+        ASSERT_TRUE (b.reserve (50));
+        EXPECT_EQ (growth.count(), 1);
         EXPECT_EQ (b.size(), 3);
         EXPECT_EQ (b.capacity(), 50);
+        EXPECT_TRUE (aligned16 (b.data()));
+        Vec2d* storage = b.data();
+
         AllocationCounter allocations;
         b.resize (50);
+        fill (b, 0.0);
         // Reserving less than the current capacity of 50 does nothing and allocates nothing.
-        b.reserve (20);
+        EXPECT_TRUE (b.reserve (20));
+        EXPECT_EQ (b.size(), 50);
+        EXPECT_EQ (b.data(), storage);
+        EXPECT_TRUE (holdsFill (b, 0, 50, 0.0));
         EXPECT_EQ (allocations.count(), 0);
         EXPECT_EQ (b.capacity(), 50);
     }
@@ -95,8 +136,8 @@
     TEST (SSE2Buffer, SwapExchangesEverythingWithoutAllocating)
     {
         SSE2Buffer a (8), b (3);
-        a[0] = Vec2d::broadcast (1.0);
-        b[0] = Vec2d::broadcast (2.0);
+        fill (a, 100.0);
+        fill (b, 200.0);
         Vec2d* pa = a.data();
         Vec2d* pb = b.data();
 
@@ -110,39 +151,67 @@
         EXPECT_EQ (a.size(), 3);
         EXPECT_EQ (a.capacity(), 3);
         EXPECT_EQ (b.size(), 8);
-        EXPECT_EQ (a[0].get0(), 2.0);
+        EXPECT_EQ (b.capacity(), 8);
+        EXPECT_TRUE (holdsFill (a, 0, 3, 200.0));
+        EXPECT_TRUE (holdsFill (b, 0, 8, 100.0));
+
+        // With a size below the capacity, swapping back shows that each number travels on its own.
+        a.resize (1);
+        a.swapWith (b);
+        EXPECT_EQ (allocations.count(), 0);
+        EXPECT_EQ (a.data(), pa);
+        EXPECT_EQ (a.size(), 8);
+        EXPECT_EQ (b.size(), 1);
+        EXPECT_EQ (b.capacity(), 3);
+        EXPECT_TRUE (holdsFill (b, 0, 3, 200.0));
     }
 
     TEST (SSE2Buffer, MovingHandsOverTheStorage)
     {
         SSE2Buffer a (5);
+        fill (a, 0.0);
         Vec2d* p = a.data();
+
+        AllocationCounter construction;
         SSE2Buffer b (std::move (a));
+        EXPECT_EQ (construction.count(), 0);
         EXPECT_EQ (b.data(), p);
         EXPECT_EQ (b.size(), 5);
-        // A moved-from buffer is left with null data and a size of 0.
+        // A moved-from buffer is left with null data and a size and capacity of 0.
         EXPECT_EQ (a.data(), nullptr);
         EXPECT_EQ (a.size(), 0);
+        EXPECT_EQ (a.capacity(), 0);
 
         SSE2Buffer c (2);
         // Move assignment into a buffer that already owns storage for 2 takes over the source's
         // pointer and its capacity of 5.
+        AllocationCounter assignment;
         c = std::move (b);
+        EXPECT_EQ (assignment.count(), 0);
         EXPECT_EQ (c.data(), p);
+        EXPECT_EQ (c.size(), 5);
         EXPECT_EQ (c.capacity(), 5);
+        EXPECT_TRUE (holdsFill (c, 0, 5, 0.0)); // the contents came along through both moves
     }
 
     TEST (SSE2Buffer, ClearZeroesTheVectorsInUse)
     {
         SSE2Buffer b (4);
-        for (int i = 0; i < 4; ++i)
-            b[i] = Vec2d::broadcast (7.0);
+        fill (b, 7.0);
+        Vec2d* storage = b.data();
+
+        AllocationCounter allocations;
         // clear works from the size, not the capacity. After resizing to 3, only indices 0 to 2
-        // are zeroed, and index 3, read through the raw pointer, still holds 7.
+        // are zeroed, and index 3, read through the raw pointer, still holds 10 and 10.5.
         b.resize (3);
         b.clear();
-        EXPECT_EQ (b[0].get0(), 0.0);
-        EXPECT_EQ (b[2].get1(), 0.0);
-        EXPECT_EQ (b.data()[3].get0(), 7.0); // beyond the count: untouched
+        EXPECT_EQ (allocations.count(), 0);
+        EXPECT_EQ (b.data(), storage);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (b[i].get0(), 0.0) << "vector " << i;
+            EXPECT_EQ (b[i].get1(), 0.0) << "vector " << i;
+        }
+        EXPECT_TRUE (holdsFill (b, 3, 4, 7.0)); // beyond the count: untouched
     }
 }
